The drawing mode state test has no events for taking a picture of the live desktop. `DrawingModeState` hides the tool windows meanwhile and, on request, the drawing window too, but no row of the table checks this. A mistake there could put our own windows into the picture, or leave them hidden afterwards. Please cover a picture being started and finished, with and without the drawing window put aside, and how that combines with an open save question, with switching off and on again, and with the waiting page. Existing rows should keep their expectations.

The table in `stateSaysWhatShows_data` describes a history as a string of letters, and the test compares three answers of `DrawingModeState` at the end: drawing window, waiting page, tool windows. The letters cover switching, the wait for the picture, the save question and another question. None of them reaches `setTakingPicture`, although that call feeds two of the three answers. `toolWindowsShown` requires that no picture is being taken, and `drawingWindowShown` requires that the drawing window is not aside, unless the waiting page is up.

That leaves the rule unprotected. If someone dropped the picture condition from `toolWindowsShown`, the rows would still pass, and the tool windows would end up in the picture. If the end of a picture failed to clear the flag for the drawing window, the user would be left in drawing mode without a surface, and again no row would fail.

The format already fits the need, so I extend the alphabet instead of writing a separate slot. A separate slot would need its own setup and could not easily mix a picture with saves and switching, which is where the interesting cases are. Two letters start a picture, because `setTakingPicture` has a second argument: `p` takes only the tool windows away, and `P` puts the drawing window aside as well. One letter, `q`, is enough for the end, since passing `false` clears both flags whatever the second argument is. The comment that explains the letters has to gain these three, or the new rows cannot be read.

The basic rows show the difference between the two starts. After `so` the state shows `d-t`. With `sop` it should be `d--`, and with `soP` it should be `---`. At present `P` has no case in the switch, so `soP` would read exactly like `so` and give `d-t`. Once the case calls `setTakingPicture(true, true)`, both windows go. `soPq` then has to return to `d-t`, which proves that the drawing window comes back together with the tool windows.

The save question needs its own rows, because it hides the tool windows for an independent reason. In `soSpq` the picture is finished but the question is still open, so the answer is `d--`. In `soSpT` the question is answered but the picture is not finished, and the answer is `d--` again. Only `soSpTq`, where both have ended, gives `d-t`. Together these rows catch an implementation in which one reason overwrites the other. They belong beside the existing save rows.

Two further sequences concern the phase. `soPxq` ends with drawing mode off, so finishing the picture must not bring any window back, and the result is `---`. `soPxsoq` switches off and on while the picture is under way and finishes it afterwards, which gives `d-t`. I leave out the same sequence without the final `q`, because its result depends on whether `switchOff`, `beginSwitching` or `switchOn` resets the picture flags. That still has to be checked, and I do not want a row that guesses at it.

The waiting page is the least obvious case. While switching, the drawing window is shown only because `waitingNoticeShown` is true, and the aside flag applies only to the part of the condition that needs `isOn`. So `swP` must still give `dw-`. If the flag were applied to the whole condition, the state would claim a waiting page without the drawing window, and this row would print `-w-` against `dw-`. I also add `soPp`, where a second start without the drawing window replaces the first one: the expected `d--` shows that the latest call decides.

All the new expectations follow from `setTakingPicture` and the three query functions, together with phase changes and save events that the table already uses. The production code needs no change, and the existing rows keep their strings and results, because `p`, `P` and `q` occur in none of their event sequences.

@@ -80,8 +80,9 @@
 
     // What shows after a sequence of events, one letter each: s begins switching on, o ends it
     // on, x switches off, w and r start and end a wait for the picture, S and T open and close a
-    // save's question, D and E another question. Shown: drawing window, waiting page, tool
-    // windows.
+    // save's question, D and E another question. p and P start taking a picture of the live
+    // desktop, P with the drawing window put aside too, and q ends it. Shown: drawing window,
+    // waiting page, tool windows.
     void stateSaysWhatShows_data()
     {
         QTest::addColumn<QString>("events");
@@ -104,6 +105,14 @@
                                    << "d--";
         QTest::newRow("save answered") << "soST"
                                        << "d-t";
+        // A save's question and a picture being taken each keep the tool windows away. Whichever
+        // ends first, they stay hidden until the other has ended as well.
+        QTest::newRow("picture done, save still open") << "soSpq"
+                                                       << "d--";
+        QTest::newRow("save answered, picture not done") << "soSpT"
+                                                         << "d--";
+        QTest::newRow("save answered, then picture done") << "soSpTq"
+                                                          << "d-t";
         QTest::newRow("off during a save, answered") << "soSxT"
                                                      << "---";
         QTest::newRow("off and on during a save") << "soSxsoT"
@@ -122,6 +131,25 @@
         // without a new w.
         QTest::newRow("on again while the same wait goes on") << "swxs"
                                                               << "dw-";
+        // While drawing mode is on, p and P both hide the tool windows, and only P hides the
+        // drawing window. q brings back whatever was hidden for the picture.
+        QTest::newRow("taking a picture") << "sop"
+                                          << "d--";
+        QTest::newRow("taking a picture, drawing window aside") << "soP"
+                                                                << "---";
+        QTest::newRow("picture done, drawing window back") << "soPq"
+                                                           << "d-t";
+        // The latest start decides whether the drawing window is aside.
+        QTest::newRow("second picture leaves the drawing window") << "soPp"
+                                                                  << "d--";
+        // The end of a picture shows nothing by itself: the mode has to be on.
+        QTest::newRow("off while taking a picture, then done") << "soPxq"
+                                                               << "---";
+        QTest::newRow("off and on while taking a picture, then done") << "soPxsoq"
+                                                                      << "d-t";
+        // The waiting page needs the drawing window, so putting it aside has no effect here.
+        QTest::newRow("a picture taken while waiting") << "swP"
+                                                       << "dw-";
         // A plain counter would go from 0 to -1 on T and back to 0 on S, and the tool windows
         // would wrongly stay. The close without an open must leave no trace.
         QTest::newRow("an answer never opened is no question") << "soTS"
@@ -152,6 +180,15 @@
             case 'r':
                 state.setWaitingForPicture(false);
                 break;
+            case 'p':
+                state.setTakingPicture(true);
+                break;
+            case 'P':
+                state.setTakingPicture(true, true);
+                break;
+            case 'q':
+                state.setTakingPicture(false);
+                break;
             case 'S':
                 state.openDialog(Dialog::Save);
                 break;
